The pane context menu of the compare view can only copy the single change nearest the click to the other side. When someone wants one side to take over all the differences, they have to open the menu once per change, and taking the result back needs one undo per change as well. Please offer copying all changes to the right or to the left from the same menu, under the same conditions as the single copies: a file on the destination side and no comparison in progress. One "Undo copy" should take the whole operation back.

The context menu works on one hunk. `hunkNearLine` turns the clicked line into an index, and the actions for copying to the right and to the left are enabled when that index is at least 0, the destination has a path and `computing_` is false. Nothing in this menu acts on `hunks_` as a whole. Each single copy most likely changes the text and triggers a new diff, so bringing over twenty changes means twenty trips through the menu. It probably also leaves twenty undo entries.

The tempting shortcut is to assign the source text to the destination, but that is more than copying the changes. With "Ignore whitespace" or "Ignore case" on, lines that differ only in ignored ways count as equal and belong to no hunk. A plain assignment would overwrite those lines too, and the destination's line endings along with them. Going through `diffview::applyHunkCopy` for each hunk touches only what is marked as different, and its contract is to write the block in the destination's line endings.

Order matters when several hunks are applied to one text. Take left `a\nb\nc\nd\n` and right `b\nc\nX\n`. The hunks are a Delete with `oldStart` 0 and `newStart` 0 for the line `a`, and a Change with `oldStart` 3 and `newStart` 2 for `d` against `X`. Copying to the right from the front inserts `a` first, which moves `X` to line 3. The second hunk still says line 2, so it would replace `c`, and the result would be `a\nb\nd\nX\n`. Starting with the last hunk turns the right side into `b\nc\nd\n`, and then the insertion at line 0 gives `a\nb\nc\nd\n`. Hunks are sorted on both sides and never overlap, so a later hunk never shifts an earlier one. The helper `applyAllHunkCopies` therefore walks the vector in reverse and needs no line bookkeeping of its own.

Looping over the existing single copy would be the other obvious way, but I don't want it. If each copy recomputes the diff, the indices change under the loop, and a large input may go to a worker after the first step, which would block the rest. Each step would also leave its own undo entry. Building the final text first and calling `setSideText` once avoids all of that. In the example above, today's menu needs two copies to reach `a\nb\nc\nd\n`. The new action needs one, pushes one entry holding `b\nc\nX\n`, and a single undo restores exactly that text.

The new actions do not depend on where the click landed, so they are enabled when `hunks_` is not empty rather than when `hunk` is at least 0. The path and `computing_` conditions match the single copies. The present comment says that -1 disables both copy actions, which would be wrong with four of them, so it has to speak of the single-change actions only.

`menu.exec` runs a nested event loop, so a diff may start or finish while the menu is open. The enabled state from before the menu opened is not enough, and the handler tests `computing_`, `hunks_.empty()` and the destination path again before it acts. The caret line is read from the first hunk before `setSideText` runs, because that call probably replaces `hunks_`. Lines above the first hunk are unchanged, so its start on the destination side still names the right place in the new text.

The cost is one `applyHunkCopy` call per hunk, and each call returns a complete new text. For a large file with thousands of hunks that could be noticeable on the GUI thread. I accept it for an explicit command, because the alternative is a second implementation of block replacement and line endings in this view.

A test should open the menu on the example texts, trigger the action for the right side, and check the resulting `sideText(false)`, a `copyUndoDepth()` of 1, and the old text after `undoCopy()`. The same in the other direction covers the swapped arguments. A case with whitespace ignored should show that a line differing only in spaces keeps the destination's form, and a side without a path should have its action disabled.

@@ -58,6 +58,22 @@
 QKeySequence previousDefault()
 {
     return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+// The destination side's text (right when toRight) with the block of every hunk replaced by the
+// other side's block. Lines outside the hunks stay as they are, even where an ignore option hides
+// a difference in them.
+std::string applyAllHunkCopies(const std::string& leftText, const std::string& rightText, const diffview::Hunks& hunks,
+                               bool toRight)
+{
+    std::string text = toRight ? rightText : leftText;
+    // The last hunk goes first: replacing a block moves only the lines below it, so the line
+    // numbers of the hunks still to come stay valid.
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        text = toRight ? diffview::applyHunkCopy(leftText, text, *hunk, true)
+                       : diffview::applyHunkCopy(text, rightText, *hunk, false);
+    }
+    return text;
 }
 
 // A loaded translation picks its own plural form; without one the English forms are chosen here.
@@ -531,7 +547,7 @@
     if (!view)
         return;
     // The click offset is turned into a line of the stored text for that side, and the nearest
-    // hunk on that side is looked up; -1 disables both copy actions.
+    // hunk on that side is looked up; -1 disables both actions that copy a single change.
     const std::int64_t line = diffview::lineFromOffset(left ? leftText_ : rightText_, position);
     const int hunk = diffview::hunkNearLine(hunks_, line, left);
     QMenu menu(this);
@@ -545,6 +561,11 @@
     toRight->setEnabled(hunk >= 0 && !rightPath_.isEmpty() && !computing_);
     QAction* toLeft = menu.addAction(tr("Copy change to &left"));
     toLeft->setEnabled(hunk >= 0 && !leftPath_.isEmpty() && !computing_);
+    // Copying all changes does not depend on the clicked line, only on there being a change.
+    QAction* allToRight = menu.addAction(tr("Copy all changes to ri&ght"));
+    allToRight->setEnabled(!hunks_.empty() && !rightPath_.isEmpty() && !computing_);
+    QAction* allToLeft = menu.addAction(tr("Copy all changes to le&ft"));
+    allToLeft->setEnabled(!hunks_.empty() && !leftPath_.isEmpty() && !computing_);
     QAction* undo = menu.addAction(tr("&Undo copy"));
     undo->setEnabled(!copyUndoStack_.empty());
     QPointer<DiffCompareView> self(this);
@@ -553,6 +574,19 @@
     QAction* chosen = menu.exec(QCursor::pos());
     if (!self || !chosen)
         return;
+    if (chosen == allToRight || chosen == allToLeft) {
+        const bool destinationLeft = chosen == allToLeft;
+        // A diff may have started or finished while the menu was open, so the conditions are
+        // checked again.
+        if (computing_ || hunks_.empty() || (destinationLeft ? leftPath_ : rightPath_).isEmpty())
+            return;
+        const std::int64_t caretLine = destinationLeft ? hunks_.front().oldStart : hunks_.front().newStart;
+        std::string text = applyAllHunkCopies(leftText_, rightText_, hunks_, !destinationLeft);
+        // A single entry holds the whole previous text, so one undo takes back all the changes.
+        copyUndoStack_.push_back({destinationLeft, destinationLeft ? leftText_ : rightText_});
+        setSideText(destinationLeft, std::move(text), caretLine);
+        return;
+    }
     if (chosen == copy)
         view->copy();
     else if (chosen == selectAll)
